In `AsyncSocketAdapter`, every operation that only passes through to the wrapped socket spells its own name twice: once in the definition and once in the call on `socket_`. Several of these operations have matching parameters and results, such as `Bind` and `Connect`, so a wrong name in a body would compile and quietly do the wrong thing. The repetition also buries the one operation that carries a comment, `Accept`. Please state each forwarded operation's name just once and make the list easy to scan. The public interface, results and behaviour must stay exactly as they are.

The operations of `AsyncSocketAdapter` from `GetLocalAddress` to `SetOption` all have the same body: call the member of the same name on `socket_` with the same arguments, and return what it returns. There are sixteen of them. Some are written on one line and some on three, depending only on how long the whole definition is, so the layout suggests differences that do not exist.

The real weakness is that each name appears twice and nothing ties the two together. `Bind` and `Connect` both take a `const SocketAddress&` and return `int`, so a `Connect` whose body calls `socket_->Bind(addr)` would compile without complaint. The same holds for `GetLocalAddress` and `GetRemoteAddress`, which differ only in name. The present bodies are all correct, so this is not a bug fix. The point is to make such a slip impossible to write, and to let a reader check the list without comparing two names in each definition.

C++ has no way to say "define this member as the same member of that object", because a name cannot be passed to a template. A helper template taking a member pointer would still need the name in the definition and again in `&AsyncSocket::Bind`, so the duplication would only move. The preprocessor can do it, so I define a small local macro, `FORWARD`, which takes the result type, the name, the parameter list and the argument list. It uses the name for both the definition and the call.

Four of the operations are const: the two address getters, `GetError` and `GetState`. I do not want a second macro for them, nor an extra argument that is empty in most uses. Since the parameter list is pasted directly after the name, the qualifier can travel with it: `GetError` passes `() const` as its third argument and `()` as its fourth. The comment above the macro has to say this, because it is the one thing that is not obvious from a typical use.

Two examples show that the calls stay the same. For `Bind(addr)`, the present body is `return socket_->Bind(addr);`, and `FORWARD(int, Bind, (const SocketAddress& addr), (addr))` expands to that same statement inside the same signature. If the wrapped socket returns -1, the adapter returns -1 before and after. For `SetOption(OPT_NODELAY, 1)`, both forms call `socket_->SetOption(opt, value)` with `opt` equal to `OPT_NODELAY` and `value` equal to 1. `Option` still resolves as it does today, because it appears after `AsyncSocketAdapter::` in the expanded definition.

`SetError` is the one operation that returns `void`, and its body gains a `return` in front of the call. C++ allows a `void` function to return a `void` expression, so `return socket_->SetError(error);` is valid and does the same thing. That saves a special case. `Accept` returns a `std::unique_ptr<AsyncSocket>` by value, and the call result is still returned directly, so ownership passes to the caller as before. Its comment stays right above it and remains true.

Commas are the usual trap with macros. The parameter and argument lists are wrapped in parentheses, so commas such as those in `SendTo` do not split them. The result types in use contain no comma either, since `std::unique_ptr<AsyncSocket>` has one template argument. A future result type with a comma outside parentheses would need an alias first. I also undefine `FORWARD` right after the last use, since such a general name should not reach any code that follows.

There is a cost: a text search for `AsyncSocketAdapter::Bind` no longer finds the definition, and a debugger sees the expanded body as a single line. For bodies that contain only one call I think that is acceptable. The event handlers, starting with `OnConnectEvent`, stay written out. They emit the adapter's own signals with `this` instead of calling `socket_`, so they do not fit this pattern, and stretching the macro to cover them would make it harder to read.

No declaration changes, so the adapters that derive from this class and hand their socket to its constructor keep the same members to override and the same base versions to call. A useful test would wrap a fake `AsyncSocket` that records the member called and its arguments, then call all sixteen operations through the adapter. It should give `GetLocalAddress` and `GetRemoteAddress` different addresses, and `Bind` and `Connect` different results, so that a mix-up between similar members shows. Such a test should pass with the present definitions as well as the new ones.

@@ -20,49 +20,36 @@
 
 AsyncSocketAdapter::~AsyncSocketAdapter() = default;
 
-SocketAddress AsyncSocketAdapter::GetLocalAddress() const { return socket_->GetLocalAddress(); }
+// Defines the member |name| as a call to the member of the same name on socket_. |params| is the
+// parameter list in parentheses, followed by const where the member is const; |args| is the
+// argument list of the call, also in parentheses.
+#define FORWARD(result, name, params, args) \
+  result AsyncSocketAdapter::name params { return socket_->name args; }
 
-SocketAddress AsyncSocketAdapter::GetRemoteAddress() const {
-  return socket_->GetRemoteAddress();
-}
+FORWARD(SocketAddress, GetLocalAddress, () const, ())
+FORWARD(SocketAddress, GetRemoteAddress, () const, ())
 
-int AsyncSocketAdapter::Bind(const SocketAddress& addr) { return socket_->Bind(addr); }
+FORWARD(int, Bind, (const SocketAddress& addr), (addr))
+FORWARD(int, Connect, (const SocketAddress& addr), (addr))
 
-int AsyncSocketAdapter::Connect(const SocketAddress& addr) { return socket_->Connect(addr); }
+FORWARD(int, Send, (const void* data, size_t size), (data, size))
+FORWARD(int, SendTo, (const void* data, size_t size, const SocketAddress& addr), (data, size, addr))
+FORWARD(int, Recv, (void* buffer, size_t size), (buffer, size))
+FORWARD(int, RecvFrom, (void* buffer, size_t size, SocketAddress* addr), (buffer, size, addr))
 
-int AsyncSocketAdapter::Send(const void* data, size_t size) { return socket_->Send(data, size); }
-
-int AsyncSocketAdapter::SendTo(const void* data, size_t size, const SocketAddress& addr) {
-  return socket_->SendTo(data, size, addr);
-}
-
-int AsyncSocketAdapter::Recv(void* buffer, size_t size) { return socket_->Recv(buffer, size); }
-
-int AsyncSocketAdapter::RecvFrom(void* buffer, size_t size, SocketAddress* addr) {
-  return socket_->RecvFrom(buffer, size, addr);
-}
-
-int AsyncSocketAdapter::Listen(int backlog) { return socket_->Listen(backlog); }
+FORWARD(int, Listen, (int backlog), (backlog))
 
 // The accepted socket is returned as the wrapped socket made it, without an adapter around it; a
 // derived class that wants one has to override this.
-std::unique_ptr<AsyncSocket> AsyncSocketAdapter::Accept(SocketAddress* addr) {
-  return socket_->Accept(addr);
-}
+FORWARD(std::unique_ptr<AsyncSocket>, Accept, (SocketAddress* addr), (addr))
 
-int AsyncSocketAdapter::Close() { return socket_->Close(); }
-
-int AsyncSocketAdapter::GetError() const { return socket_->GetError(); }
-
-void AsyncSocketAdapter::SetError(int error) { socket_->SetError(error); }
-
-Socket::ConnState AsyncSocketAdapter::GetState() const { return socket_->GetState(); }
-
-int AsyncSocketAdapter::EstimateMTU(uint16_t* mtu) { return socket_->EstimateMTU(mtu); }
-
-int AsyncSocketAdapter::SetOption(Option opt, int value) {
-  return socket_->SetOption(opt, value);
-}
+FORWARD(int, Close, (), ())
+FORWARD(int, GetError, () const, ())
+FORWARD(void, SetError, (int error), (error))
+FORWARD(Socket::ConnState, GetState, () const, ())
+FORWARD(int, EstimateMTU, (uint16_t* mtu), (mtu))
+FORWARD(int, SetOption, (Option opt, int value), (opt, value))
+#undef FORWARD
 
 // Emits this adapter instead of the wrapped socket, so that listeners make their follow-up calls
 // through the adapter and any overrides in it.
